Prices, totals and quantities that the store server sends as text in Arabic numerals are not read as numbers today. A text such as "١٢٫٥" counts as unreadable, so an amount with a fallback of 0 silently becomes 0 in carts, receipts and report totals. Such text should read as the number it shows, in both Arabic digit sets, with the Arabic decimal and thousands separators, and despite invisible direction marks. Thousands separators in the wrong position should still make the text unreadable. Text shown to the user must stay as the server wrote it.

The present readDecimal takes the text form of a value, trims it and hands it to QString::toDouble. That function parses by the rules of the C locale, so it knows the ASCII digits, the full stop, a sign and an exponent. An Arabic-Indic digit is simply an invalid character to it: ok becomes false and readDecimal returns nullopt. The labels and currency of this program are Arabic, so a numeric text typed on an Arabic keyboard is a realistic input for it.

The failure is quiet, which makes it worse than a visible error. Cart and the report totals go through decimalOr, whose default fallback is 0. A price that is perfectly legible to a cashier therefore adds nothing to the sum. The receipt and the discount code call readDecimal directly and get an empty result, which they probably treat as a missing value. In neither case does anyone learn that the text contained a number.

Take the text "١٢٫٥". Today trimming leaves it unchanged, toDouble refuses the first character, and the result is nullopt, so decimalOr gives 0. With the new lines each digit becomes its ASCII counterpart and U+066B becomes a full stop. toDouble then receives "12.5" and readDecimal returns 12.5. An ASCII text such as " 12.5 " gives 12.5 both before and after.

The obvious alternative is to construct an Arabic QLocale and call its toDouble. I decide against it because the accepted characters then depend on the locale data that ships with Qt and on the territory chosen. One locale also has one digit set, while Persian and Kurdish input uses the extended digits starting at U+06F0. I would need several attempts in sequence, and mixed text would still fail. A direct mapping of characters is short and gives the same result with every Qt version.

A second alternative is to convert the digits inside textForm, since the header comment calls it the base of the other readers. That would change what the user sees: textOrEmpty and displayLabel use the same text form, so a product named with Arabic digits would be displayed differently. ProductIndex also takes names from textForm, and its lookups could shift. I therefore keep the String case returning the text unchanged, with a comment that says so, and convert only where readDecimal parses.

The conversion goes into a helper, asciiNumber, in the anonymous namespace, next to a small digitValue function. digitValue compares a character with three zeros, the ASCII one and the two Arabic ones, and relies on each set running from zero to nine in order. Because ASCII digits take the same path, a text that mixes the sets, for example Arabic digits with an ordinary full stop, needs no special case.

The thousands separator U+066C needs more care than the decimal one. Dropping it wherever it appears would turn "١٬٥٠" into 150, although the writer may have mistaken the separator for a decimal one and meant 1.50. For money, a wrong number is worse than an unreadable one. So the first group must have one to three digits, and every later group must have exactly three. Anything else returns nullopt, which is also what the present lines return for such text.

For "١٬٥٠٠" the helper counts one digit before the separator and three after it, and yields "1500", so readDecimal returns 1500 where it returns nullopt today. For "١٬٥٠" the last group has only two digits, and the result stays nullopt. A separator after the decimal point or the exponent letter is refused as well, because the wholePart flag is already false by then.

Grouping only makes sense in the whole part, so I have to know when that part ends. Any character that is not a digit, a sign, a space, a direction mark or a thousands separator ends it. That covers both decimal separators and the exponent letter. Signs and spaces leave the flag alone, because they can precede the first digit, and "-١٬٥٠٠" must read as -1500. If a sign or space stands in an odd position, it is still copied into the output, and toDouble rejects it as it would today.

Arabic text also tends to carry invisible direction marks, especially in front of a minus sign. trimmed does not remove U+061C, U+200E or U+200F, since they are format characters and not spaces. Leaving them in would make a number unreadable for a reason nobody can see on the screen. The helper drops them, and it trims only at the end, so that a space next to a mark is also removed.

Existing ASCII input deserves a check, because this function feeds every amount. Without an Arabic separator the grouped flag stays false, so the group test cannot fail. Every ASCII character is copied as it is, and the final trim matches the present one. toDouble therefore receives the same string as now. "1,500" with an ASCII comma remains unreadable, and I leave that alone because the comma is ambiguous between a thousands and a decimal separator.

The check after the parse stays as it is: a failed parse or a result that is not finite still gives nullopt. Arabic digits cannot bypass it, since an overlong number in them reaches toDouble in the same form as its ASCII twin. isFlagSet needs no change, because its contract says that even the text "1" does not count as set. The signature of readDecimal stays the same too, so its callers compile unchanged.

Tests should pin down both digit sets, the decimal separator alone and after grouped digits, and a negative number preceded by a direction mark. They should also assert nullopt for a short last group, for a leading separator and for a separator in the fraction. A few ASCII texts belong beside them to show that nothing moved. Finally, one check should confirm that textForm returns "١٢٫٥" exactly as given, because the boundary between displaying and reading is the main decision here.

@@ -2,10 +2,13 @@
  * Turns the loosely typed JSON values the server sends into text, decimal numbers, flags and
  * labels. textForm is the base: textOrEmpty, readDecimal and displayLabel all go through it, so a
  * number and its numeric text read alike. decimalOr builds on readDecimal. Numbers reach text
- * through numberText, which keeps whole values out of exponent notation.
+ * through numberText, which keeps whole values out of exponent notation. Numeric text may also be
+ * written in Arabic numerals: readDecimal passes it through asciiNumber before parsing, while the
+ * text form itself keeps the characters that the server sent.
  */
 #include "core/Values.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocale>
@@ -18,6 +21,18 @@
 // Integral values within the exactly representable range print as plain digits, so that
 // millisecond ids and whole prices never turn into exponent notation.
 constexpr double kMaxExactInteger = 9007199254740992.0; // 2^53
+
+// The zeros of the digit sets that numeric text may use: ASCII, Arabic-Indic and extended
+// Arabic-Indic (Persian, Kurdish). Each set runs from zero to nine in order.
+constexpr char16_t kDigitZeros[] = {0x0030, 0x0660, 0x06F0};
+
+constexpr char16_t kArabicDecimalSeparator = 0x066B;
+constexpr char16_t kArabicThousandsSeparator = 0x066C;
+
+// Invisible marks that steer the text direction, often found around a sign.
+constexpr char16_t kArabicLetterMark = 0x061C;
+constexpr char16_t kLeftToRightMark = 0x200E;
+constexpr char16_t kRightToLeftMark = 0x200F;
 
 // 1500.0 gives "1500" and 1500.5 gives "1500.5"; -0.0 passes the test and prints as "0".
 QString numberText(double number)
@@ -33,12 +48,74 @@
     return QString::number(number, 'g', QLocale::FloatingPointShortest);
 }
 
+// The value 0 to 9 of a digit from any of the known sets, or -1 for every other character.
+int digitValue(QChar c)
+{
+    const char16_t code = c.unicode();
+    for (const char16_t zero : kDigitZeros) {
+        if (code >= zero && code < zero + 10) {
+            return code - zero;
+        }
+    }
+    return -1;
+}
+
+// Rewrites numeric text into the ASCII form that QString::toDouble reads, without surrounding
+// spaces. Empty when Arabic thousands separators do not split the whole part into groups of three.
+// Other characters are kept, so that toDouble still decides whether the text is a number.
+std::optional<QString> asciiNumber(const QString &text)
+{
+    QString ascii;
+    ascii.reserve(text.size());
+    bool wholePart = true;
+    bool grouped = false;
+    int groupLength = 0; // digits since the start or the last thousands separator
+    const auto brokenGroup = [&] { return wholePart && grouped && groupLength != 3; };
+
+    for (const QChar c : text) {
+        const int digit = digitValue(c);
+        if (digit >= 0) {
+            ascii.append(QLatin1Char(static_cast<char>('0' + digit)));
+            ++groupLength;
+            continue;
+        }
+        switch (c.unicode()) {
+        case kArabicLetterMark:
+        case kLeftToRightMark:
+        case kRightToLeftMark:
+            break;
+        case kArabicThousandsSeparator:
+            if (!wholePart || brokenGroup() || groupLength == 0 || groupLength > 3) {
+                return std::nullopt;
+            }
+            grouped = true;
+            groupLength = 0;
+            break;
+        default:
+            // A decimal separator or an exponent ends the whole part; a sign or a space does not.
+            if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('+')) {
+                if (brokenGroup()) {
+                    return std::nullopt;
+                }
+                wholePart = false;
+            }
+            ascii.append(c.unicode() == kArabicDecimalSeparator ? QChar(QLatin1Char('.')) : c);
+            break;
+        }
+    }
+    if (brokenGroup()) {
+        return std::nullopt;
+    }
+    return ascii.trimmed();
+}
+
 } // namespace
 
 std::optional<QString> textForm(const QJsonValue &value)
 {
     switch (value.type()) {
     case QJsonValue::String:
+        // Arabic digits stay as they are: this text is also what the user sees.
         return value.toString();
     case QJsonValue::Double:
         return numberText(value.toDouble());
@@ -72,10 +149,14 @@
     if (!text) {
         return std::nullopt;
     }
+    const std::optional<QString> ascii = asciiNumber(*text);
+    if (!ascii) {
+        return std::nullopt;
+    }
     bool ok = false;
-    // Spaces around a numeric text are ignored, so " 12.5 " reads as 12.5; a result that is not
-    // finite is refused.
-    const double number = text->trimmed().toDouble(&ok);
+    // Spaces around a numeric text are ignored, so " 12.5 " reads as 12.5, and so does the same
+    // number in Arabic numerals; a result that is not finite is refused.
+    const double number = ascii->toDouble(&ok);
     if (!ok || !std::isfinite(number)) {
         return std::nullopt;
     }
